Two window tests contain checks that can hold without testing anything. The empty search test sends Return while the search field does not have the focus, so its focus check proves little. The person step test checks whose certificate is current only if there is one. Both should exercise what they claim, including a step to a person who has a Z-3 certificate, so that regressions show.

emptySearchOnlyFocusesTheGrid wants to show that Return on an empty search field keeps person 7 current and moves the focus to the grid. Before that Return, it calls ChoosePerson(w, 0), which focuses the search field, enters "0" and presses Return itself. That search probably finds nobody and already puts the focus on the grid. The test then clears the field and sends Return straight to it with QTest::keyClick, without focusing the field again. The final hasFocus check on the grid can therefore be satisfied by the earlier search, even if the empty Return did nothing.

personStepsStopAtTheEnds has a similar hole at its end. It compares RowsShown with the number of kdtZusZ3 rows for the person reached, and then checks personUID inside an if on CurrentCertificate. If that person has no certificate, the count check compares 0 with 0 and the if body is skipped. Nothing in these lines ensures that the person has one, so a step that left the list of certificates empty could go unnoticed.

For the search, I keep the failed search for "0" and add a check that person 7 is still current after it. Then I clear the field, give it the focus and verify that it has it before sending Return. With person 7 chosen, the present lines probably send the empty Return while the grid is focused, so the last check is true beforehand. With the new lines the field holds the focus at that moment, so the same check passes only if Return moves the focus. I prefer this to removing ChoosePerson(w, 0), because an empty search after a failed one is still a useful sequence.

For the steps, I keep the existing checks on the second person and add a walk to person 2, who should have a Z-3 certificate in the demo data. I first read that person's UID from the person list, then go back to the first row, open the certificates tab and press ">" until CurrentNrEto gives 2. Staying on that tab matters, because changing tabs could reload the certificates and hide a step that fails to do so. For person 2, CurrentCertificate must now have a value, and its personUID must equal the UID read from the list. Making the existing if unconditional would be wrong, since the second person may legitimately have no certificate.

The walk needs a safe end. ">" does not move past the last person, so a plain loop would never finish if person 2 were missing from the list. Each pass therefore verifies that the number changed, and the test fails with a message otherwise. I use a do loop so that at least one step is always taken. I do not repeat the count query for person 2, because a current certificate already means that the list is not empty. Only the tests change, and the window's behaviour stays as it is.

@@ -261,11 +261,16 @@
         TZusCertificateForm* w = open("Z3");
         ChoosePerson(w, 7);
         QCOMPARE(CurrentNrEto(w), 7);
-        // After the field is cleared, Return on the empty text keeps person 7 current and only
-        // moves the focus to the grid.
+        // The search for "0" finds nobody, but its Return already moves the focus to the grid. The
+        // field must take the focus back, or the check below would hold before the empty search.
         ChoosePerson(w, 0);
-        SearchField(w)->clear();
-        QTest::keyClick(SearchField(w), Qt::Key_Return);
+        QCOMPARE(CurrentNrEto(w), 7);
+        QLineEdit* search = SearchField(w);
+        search->clear();
+        search->setFocus();
+        QVERIFY(search->hasFocus());
+        // Return on the empty text keeps person 7 current and only moves the focus to the grid.
+        QTest::keyClick(search, Qt::Key_Return);
         QCOMPARE(CurrentNrEto(w), 7);
         QVERIFY(user::find<widgets::DataGrid>(w)->hasFocus());
     }
@@ -377,6 +382,22 @@
         QCOMPARE(RowsShown(w), demo.value(QStringLiteral("SELECT count(*) FROM kdtZusZ3 WHERE UID_tblPracownicy = '%1'").arg(person)).toInt());
         if (const std::optional<ZusCertificateRef> current = w->CurrentCertificate())
             QCOMPARE(current->personUID, person);
+        // The second person may have no certificate, but person 2 has one. Steps alone, with no
+        // change of tab after them, must bring that person's certificate.
+        ChoosePersons(w);
+        ChoosePerson(w, 2);
+        const QString withCertificate = PersonShown(w, QStringLiteral("UID"));
+        ClickNav(w, navbFIRST);
+        ChooseCertificates(w);
+        do {
+            const int before = CurrentNrEto(w);
+            Press(w, QStringLiteral(">"));
+            // At the last person the number stays, which ends the walk with a failure.
+            QVERIFY2(CurrentNrEto(w) != before, "the steps do not reach person 2");
+        } while (CurrentNrEto(w) != 2);
+        const std::optional<ZusCertificateRef> reached = w->CurrentCertificate();
+        QVERIFY(reached.has_value());
+        QCOMPARE(reached->personUID, withCertificate);
     }
 
     void postedCertificateReopensTheListOnceKeepingThePerson()
